The block path benchmark claims to cover the bypass state machine, but the bypass is off for the whole run. The cost of a bypassed block, and of a block in the middle of a cross-fade, is therefore never measured, although both take other routes through the dry path. Please time both states at 512 samples with no latency, a short latency and a long one, comparable per frame with the copy baseline. A run whose bypass is not in the intended state before timing starts should report an error. The existing processor benchmark keeps its name and arguments, but should also start timing from a settled state.

The comment at the top says that the file measures the sanitising, the routing and the bypass state machine. The comment in the constructor of `PassThroughProcessor` says something narrower: the parameter starts as false, so the bypass is off during the run. The timed loop only copies `source` into `block` and calls `processBlock`, so nothing in it moves the bypass. The state machine is timed in one of its states, which is the cheapest one for the dry path.

The other states do different work. With the bypass off and no fade, `BypassCrossfader::process` only pushes the input into the delay lines, and `push` writes no more than the last `delay` samples. With the bypass fully on, the wet path does not run, but each channel is copied to the dry buffer, delayed and copied back. During a fade the wet path runs, the dry copy is made as well, and both are multiplied by a gain computed afresh for each sample and then added. A regression in either of the last two states would not show in the present numbers.

I keep one body for all the runs and give it a parameter that says what the bypass does. The present body already sets up the temporary settings folder, the processor and the buffers. Two more copies of that could drift apart, and then the results would differ for reasons that have nothing to do with the bypass. `BM_BlockPath_Processor` becomes a thin function over the shared body, so its name and its two argument pairs stay as they are for anyone who filters by them.

The bypass can be switched in three ways: the bypass parameter, `processBlockBypassed`, and the `forcedBypass` flag of the cross-fader. The flag belongs to the processor's own forced bypass and ends through a separate fade-in request, so it brings in more than I want to time. How the base treats `processBlockBypassed` for a processor that has a bypass parameter would still have to be checked. The parameter is the route this test processor already offers, and a host uses it too, so I choose it.

`AudioParameterBool` makes its `setValue` private, but the function is public in `juce::AudioProcessorParameter`. `setBypassed` therefore goes through the pointer that `getBypassParameter` returns. The alternative is to assign a bool to the parameter, which notifies the host and the listeners. I avoid that because the fading run changes the parameter inside the timed loop, and the notification would be counted as block-path cost.

For the bypassed run I set the value before `prepareToPlay`. The cross-fader's `reset` takes a flag to start bypassed without a fade, and the base probably fills it from the parameter. I do not rely on that. If the base starts active instead, the untimed blocks before the loop are long enough for the fade to finish.

The fading run needs more thought, because a fade is short. `fadeSeconds` is 0.05, which gives 2400 samples at 48000 Hz, or a little under five blocks of 512. Reversing the bypass only when a fade has ended would mix full fading blocks with a partly faded one. With a latency it would also time blocks held dry while the wet path becomes valid again. The result would be an average over several states, and it would change meaning with the block size.

Instead I reverse the bypass before every block. The cross-fader documents that a reversal in the middle of a fade starts a fresh fade of full length from the gain reached. Each block therefore begins with 2400 samples of fade ahead of it and uses 512 of them, so all of its samples are faded. This holds for block sizes below the fade length, which covers the 512 registered here.

Here are the numbers for latency 0. The wet gain starts at 1. The first reversal aims at 0, and after 512 samples 1888 remain, so the gain is 1888 / 2400, about 0.787. The next reversal aims at 1 and leaves the gain at about 0.832. The values then approach an alternation between about 0.44 and 0.56. The gain never reaches 0 or 1, so neither end state can enter the timing. Under the present loop the gain simply stays at 1 and `getRampRemaining` stays at 0.

Each run now processes blocks before the timer starts. The loop counts up to 4800 samples, twice a fade, which is ten blocks of 512. That also covers the initial silence of a dry delay of 150 samples. The existing run gets the same treatment, so its timing no longer includes the first blocks after `prepareToPlay`. This is the only difference in what that run times, apart from one well-predicted test of `run` per block.

After the untimed blocks I check the cross-fader. The bypassed run needs `hasReachedDry`, the fading run needs some ramp left, and the run with the bypass off needs no ramp and a wet gain of exactly 1. An exact comparison is safe because the end of a ramp computes the target minus zero. If the check fails, the run calls `SkipWithError`. Without it, a later change in how the processor reads its bypass could make all three benchmarks time the same state, and the numbers would still look plausible.

I do not return after `SkipWithError`. The library does not enter the timed loop once an error is set, and the function has to go on so that the processor is destroyed and the temporary folder is deleted after it. An early return from the inner scope would leave that folder behind.

The two new benchmarks use latencies of 0, 32 and 150. A delay of 0 leaves the samples untouched. In `BasicDelayLine`, a delay of up to 64 samples is done by moving the whole stretch, while a longer one goes through the ring sample by sample. The values 32 and 150 therefore time different code, and a single non-zero latency would hide one of them. The run with the bypass off keeps its pair, because `push` has no such split.

The item count stays at frames per iteration for all of these runs, and each iteration makes the same input copy as the baseline. Subtracting the baseline per item therefore still gives the cost of the block path in each state, and I adjust the baseline's comment to speak of several processor benchmarks. There is no separate test to add. The check before the timed loop pins down what matters, namely that each name describes the state it times. Absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // Cost of the processor's block path (sanitising, routing, bypass state machine) around a
-// pass-through wet path, against copying the same block, and of the sample sanitiser against a
-// plain classification loop.
+// pass-through wet path, with the bypass off, on and cross-fading, against copying the same block,
+// and of the sample sanitiser against a plain classification loop.
 
 #include "dvfx/core/PluginProcessor.h"
 #include "dvfx/core/SampleSanitiser.h"
@@ -35,7 +35,8 @@
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
     // Counts frames, not samples per channel: 512 per iteration for two channels. The processor
-    // benchmark counts the same way, so their difference per item is the cost of the block path.
+    // benchmarks count the same way, so the difference per item is the cost of the block path in
+    // the bypass state each of them times.
     state.SetItemsProcessed((int64_t) state.iterations() * n);
 }
 BENCHMARK(BM_BlockPath_CopyBaseline)->Arg(512);
@@ -49,11 +50,14 @@
     {
         bypassParameter = new juce::AudioParameterBool(juce::ParameterID("benchbypass", 1), "Bench Bypass", false);
         // addParameter hands ownership to the processor, so the raw pointer is only a reference
-        // and must not be deleted here. The parameter starts as false, so the bypass is off during
-        // the run.
+        // and must not be deleted here. The parameter starts as false; runBlockPath sets it for the
+        // run it times.
         addParameter(bypassParameter);
     }
     juce::AudioProcessorParameter* getBypassParameter() const override { return bypassParameter; }
+    // Through the base-class pointer, as a host does it: AudioParameterBool keeps setValue private,
+    // and assigning a bool to it would notify the listeners inside the timed loop.
+    void setBypassed(bool shouldBypass) { getBypassParameter()->setValue(shouldBypass ? 1.0f : 0.0f); }
     void releaseResources() override {}
     double getTailLengthSeconds() const override { return 0.0; }
     bool hasEditor() const override { return false; }
@@ -61,8 +65,27 @@
     juce::AudioParameterBool* bypassParameter = nullptr;
 };
 
-// The full block path per host block: copy in, process, as a host would.
-void BM_BlockPath_Processor(benchmark::State& state)
+// What the bypass does while the blocks are timed.
+enum class BypassRun
+{
+    off,   // the wet path alone
+    on,    // the output held on the dry path, the wet path not run
+    fading // a cross-fade over every sample of every block
+};
+
+// Whether the cross-fader is in the state the run is meant to time, seen after a block.
+bool isInRunState(const dvfx::BypassCrossfader& bypass, BypassRun run)
+{
+    if (run == BypassRun::on)
+        return bypass.hasReachedDry();
+    if (run == BypassRun::fading)
+        return bypass.getRampRemaining() > 0.0;
+    return bypass.getRampRemaining() <= 0.0 && bypass.getWetGain() == 1.0;
+}
+
+// The full block path per host block: copy in, process, as a host would, with the bypass as `run`
+// says.
+void runBlockPath(benchmark::State& state, BypassRun run)
 {
     // Keep the benchmark away from the user's settings.
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("fenwarp-bench-", "");
@@ -75,27 +98,72 @@
         const int n = (int) state.range(0);
         PassThroughProcessor processor;
         processor.setLatencySamples((int) state.range(1));
+        // Set before the preparation, so that a bypassed run can start on the dry path at once.
+        bool bypassed = run == BypassRun::on;
+        processor.setBypassed(bypassed);
         processor.prepareToPlay(48000.0, n);
         juce::AudioBuffer<float> source(2, n), block(2, n);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < n; ++k)
                 source.setSample(c, k, 0.5f * std::sin(0.01f * (float) k));
         juce::MidiBuffer midi;
-        for (auto _ : state)
+        const auto runBlock = [&]
         {
+            if (run == BypassRun::fading)
+            {
+                // A reversal starts a fresh fade of full length (2400 samples at this rate) from
+                // the gain reached. Reversing before every block therefore fades all of a shorter
+                // block, and the gain never arrives at either end.
+                bypassed = ! bypassed;
+                processor.setBypassed(bypassed);
+            }
             // processBlock overwrites the block, so each iteration starts from a fresh copy. The
             // baseline does the same copy, and it cancels out in the comparison.
             block.makeCopyOf(source, true);
             processor.processBlock(block, midi);
+        };
+
+        // Untimed blocks over twice the length of a fade, so that the loop below finds the bypass
+        // settled and the dry delay filled.
+        for (int done = 0; done < 4800; done += n)
+            runBlock();
+        // After an error the timed loop is not entered; the clean-up below still runs.
+        if (! isInRunState(processor.getBypass(), run))
+            state.SkipWithError("The bypass is not in the state this run is meant to time");
+
+        for (auto _ : state)
+        {
+            runBlock();
             benchmark::DoNotOptimize(block.getReadPointer(0));
         }
         state.SetItemsProcessed((int64_t) state.iterations() * n);
     }
     folder.deleteRecursively();
 }
+
+void BM_BlockPath_Processor(benchmark::State& state)
+{
+    runBlockPath(state, BypassRun::off);
+}
 // The second argument is the latency in samples, so the pair shows what a reported latency of 150
 // adds to the block path.
 BENCHMARK(BM_BlockPath_Processor)->Args({ 512, 0 })->Args({ 512, 150 });
+
+// The wet path does not run: the cost is the dry copy, its delay and the copy back.
+void BM_BlockPath_Bypassed(benchmark::State& state)
+{
+    runBlockPath(state, BypassRun::on);
+}
+// The dry path moves a delay of up to 64 samples as one stretch and a longer one sample by sample,
+// so the latencies 32 and 150 time both ways.
+BENCHMARK(BM_BlockPath_Bypassed)->Args({ 512, 0 })->Args({ 512, 32 })->Args({ 512, 150 });
+
+// Both paths run and are mixed: the most expensive state of the bypass.
+void BM_BlockPath_Crossfade(benchmark::State& state)
+{
+    runBlockPath(state, BypassRun::fading);
+}
+BENCHMARK(BM_BlockPath_Crossfade)->Args({ 512, 0 })->Args({ 512, 32 })->Args({ 512, 150 });
 
 void BM_Sanitiser_Vector(benchmark::State& state)
 {
